The mode checks for the file helpers leave two documented promises untested. Nothing checks that ReplaceFileAtomically gives a file exactly the requested mode, whether the file is new or already has tighter or looser bits. Nothing checks that RestrictToOwner with recursion switched off changes just the path it is given. Please cover both, so a regression in either cannot leave files with unintended permissions unnoticed.

The opening comment sums up what these tests pin down: default modes for new files, copies and folders, a rewrite that keeps the mode it finds, and RestrictToOwner on an existing tree. FileIo.h promises two more things about modes. ReplaceFileAtomically says the result always has exactly the mode passed, whatever the file had before, and RestrictToOwner takes a recursive argument that defaults to true. Neither the replacing writer nor the non-recursive call has a check here.

The replacing writer deserves its own test because its contract is the opposite of the one WriteFileAtomically has on an existing file. If the two probably share an implementation, a small slip could make the replacement keep the old mode. Take a file at 0644 that is replaced with mode 0600. The contract says 0600, but a version that preserved the mode would leave 0644, and today no direct check of this function would fail. The new test expects 0600 there. It also starts from 0400, so the mode has to move in both directions: bits are taken away in one pass and owner write is given back in the other. I put the old content back before each pass, so that reading "b" afterwards proves that this particular call replaced the data.

For creation I ask for 0640 rather than 0600, because 0600 is also the private default and would not show that the argument is used. The umask is cleared around that call, as the opening comment describes, so the mask cannot be what produces the result.

For RestrictToOwner the interesting part is what stays untouched. With root and root/42 at 0755 and Options.ini at 0444, a call on root with recursion off should give 0700 for root and leave the other two at 0755 and 0444. If the flag were ignored, root/42 would become 0700 and the test would fail. A second call names the file itself. The header speaks of removing the group and other bits, so 0444 should become 0400, not 0600. Starting from a read-only file therefore separates removing bits from assigning the private default. I check the parent folder again after that call, because the call should not reach upwards either.

I considered extending the existing cases instead, but the replacement would blur the point of a rewrite keeping its mode, and a non-recursive call needs a tree that is still open below the root. Two separate tests keep each contract readable, and the names say what broke. The opening comment needs to mention both behaviours, since its remark about rewrites would otherwise read as if it applied to replacements too. The helpers themselves need no change, because these checks follow from what their header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the mode bits the file helpers give to what they create and rewrite. New files and copies
  * come out 0600 unless a mode is passed, folders come out 0700, a rewrite keeps the mode it finds,
- * and RestrictToOwner tightens an existing tree. Modes are read with lstat through ModeOf, not
+ * a replacement has exactly the mode passed, and RestrictToOwner tightens an existing tree or,
+ * without recursion, just the path given. Modes are read with lstat through ModeOf, not
  * tested by trying access. umask is cleared around creation so that a result cannot come from the
  * mask.
  */
@@ -49,6 +50,25 @@
     // An explicit mode argument overrides the 0600 default.
     ASSERT_TRUE(WriteFileAtomically(dir.File("open.txt"), "c", 0644));
     EXPECT_EQ(ModeOf(dir.File("open.txt")), 0644u);
+}
+
+TEST(FileIoTest, ReplacingGivesExactlyTheModeAskedFor) {
+    test::TempFolder dir;
+    const std::string file = dir.File("Options.ini");
+    // 0640 is not the private default, so it has to come from the argument.
+    const mode_t oldMask = ::umask(0);
+    ASSERT_TRUE(ReplaceFileAtomically(file, "a", 0640));
+    ::umask(oldMask);
+    EXPECT_EQ(ModeOf(file), 0640u);
+
+    // Unlike a rewrite, a replacement keeps neither a looser nor a tighter mode.
+    for (mode_t found : {0644u, 0400u}) {
+        dir.Write("Options.ini", "a");
+        ASSERT_EQ(::chmod(file.c_str(), found), 0);
+        ASSERT_TRUE(ReplaceFileAtomically(file, "b", 0600));
+        EXPECT_EQ(ModeOf(file), 0600u);
+        EXPECT_EQ(dir.Read("Options.ini"), "b");
+    }
 }
 
 TEST(FileIoTest, CopyGetsItsOwnModeNotTheSources) {
@@ -112,6 +132,24 @@
     EXPECT_EQ(ModeOf(dir.File("outside")), 0644u);
 }
 
+TEST(FileIoTest, RestrictToOwnerWithoutRecursionChangesOnlyThePathGiven) {
+    test::TempFolder dir;
+    const std::string file = dir.Write("root/42/Options.ini", "x");
+    for (const char* f : {"root", "root/42"}) {
+        ASSERT_EQ(::chmod(dir.File(f).c_str(), 0755), 0);
+    }
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+
+    RestrictToOwner(dir.File("root"), false);
+    EXPECT_EQ(ModeOf(dir.File("root")), 0700u);
+    EXPECT_EQ(ModeOf(dir.File("root/42")), 0755u);
+    EXPECT_EQ(ModeOf(file), 0444u);
+    // A file can be named too; it loses the group and other bits and gains none.
+    RestrictToOwner(file, false);
+    EXPECT_EQ(ModeOf(file), 0400u);
+    EXPECT_EQ(ModeOf(dir.File("root/42")), 0755u);
+}
+
 TEST(FileIoTest, PrivateFileOpenCreatesAPrivateFile) {
     test::TempFolder dir;
     for (bool append : {true, false}) {
